Seven const queries of ESPImageParser read the image device, and each saves and restores its position by hand. A forgotten or skipped restore in any of them would make the next get_block continue from the wrong offset. dumpInfo goes further and steps the device through the segments just to find the checksum byte, although the segment list is already known from loading. Please rework this so that reading header bytes, digests or the description cannot disturb a block read in progress, and so that dumpInfo no longer depends on a moving position. All returned values and texts must stay as they are.

ESPImageParser serves one device to two kinds of reader. get_block walks it from the current position, and the const queries jump to wherever they need a byte. The position is therefore shared state, and a query that leaves it elsewhere would make the next block start at the wrong offset. The file's own comment promises that the queries can run between block reads.

Today that promise is kept by hand in seven places: entry_point, flash_mode_int, flash_size_int, flash_frequency_int, md5, md5_upy and dumpInfo. Each stores m_device->pos() in saved and calls seekClamped(saved) near its end. I find no query that gets this wrong now. The weakness is that the rule lives in seven copies, and a new return statement between the two calls would break it without any compiler complaint.

dumpInfo is the most fragile of the seven. It seeks to kHeaderSize, and while it formats each segment line it also advances the device by kSegmentHeaderSize plus the segment length. After the loop, m_device->pos() is taken as the end of the segments. Formatting and navigation are thus tied together, and any read placed inside that loop would shift the checksum offset.

The cause is that readAt moves the device and leaves the cleanup to its caller. If readAt puts the position back itself, the four header getters need no position handling, and neither does dumpInfo. Only the two digest functions still seek directly, because they stream the rest of the device through hashDevice. They need the same protection for a whole function body.

For that I want a small scope object, PositionKeeper, which records the position on construction and seeks back on destruction. A destructor runs on every way out of the scope, so an added early return can no longer skip the restore. Copying it makes no sense, since two copies would both seek, so Q_DISABLE_COPY rules that out. It holds a plain pointer because it lives only for the length of one call.

The restore must keep its present clamping. seekClamped limits the target to the range from 0 to the device size, since a QBuffer opened for writing would grow otherwise. It is a private member, so a helper class outside ESPImageParser cannot call it. I therefore put the clamping into two free functions, sizeOf and seekWithin, and let deviceSize and seekClamped delegate to them after their null checks. The rule then exists once, and a file that shrinks during a query is still handled with its size at the moment of restoring.

I considered giving the class a private method that runs a callable with the position protected, but that needs a declaration in the header, and everything here can stay local to the implementation. I also considered only adding the scope object to all seven functions. That would remove the forgotten-restore risk but leave the getters repetitive and dumpInfo still navigating by side effect. Making readAt position-neutral solves more with less code.

The getters also lose their own null checks. readAt already returns an empty array when m_device is null, and each getter already maps an empty array to its fallback: 0 for entry_point and kCodeNotGiven for the three codes. The missing case must stay separate from a real byte. A header byte 3 of 0xFF gives a size code of 0x0F, while an unreadable byte gives 0xFF, so I keep testing isEmpty() instead of returning a default byte from a helper.

For dumpInfo, the end of the segments follows from m_segments alone: kHeaderSize plus, for each entry, kSegmentHeaderSize and the length. Take an image of 64 bytes with one segment of 32 bytes. Today the device is moved to 8 and then to 48, and the checksum is read at (48 & ~15) + 15, which is 63. With the sum, segmentsEnd gives 8 + 8 + 32 = 48, and the checksum offset is again 63, but the device has not been stepped anywhere to find it.

A segment whose stated length runs past the end needs a closer look, because the present seek is clamped and a plain sum is not. Cut the same image to 40 bytes. Today the position stops at 40, the offset becomes 47, and readAt returns nothing, so the line reads "CRC: 0x??". With the sum the offset is 63, which is also past the end, and the text is the same. In general the offset is never smaller than the end it is computed from, so an end beyond the device always leads to "??" and needs no extra clamp. The sum is a qint64, so 32-bit lengths cannot wrap it.

Once the position is out of the picture, the segment lines and the checksum line depend only on values. I move them into the free functions segmentLines and checksumLine, which cannot touch the device because they never receive it. Their texts must be carried over exactly, including the decimal end address behind "0x" and the unfilled "%4". Those look like mistakes, but correcting them would change the output that the command line prints, and that is a separate decision.

Nesting also has to work. dumpInfo calls entry_point and the digest functions, and md5 calls readAt while its own keeper is active. Each inner scope returns to the position it found, and the outer one then returns to the earlier position. md5 does not rely on readAt leaving the device at 8, because it explicitly seeks to kHeaderSize before hashing the remainder. The digests therefore cover the same bytes in the same order.

The cost is an additional seek back after each small read in dumpInfo and in the header read of md5. Those are a handful of calls per query, and dumpInfo in return drops one seek per segment. The bulk hashing loop is untouched, so I see no reason to optimise further. The comments that describe the manual saving and the rescan would become false, so they have to change together with the code.

A test should load an image from a QBuffer, take one block, call each of the seven queries, and check after every call that the buffer position is unchanged and that the next block holds the expected bytes. It should also pin the complete dumpInfo text for an intact image, for one cut inside its segment data, and for one with a trailer offset. The fuzz check already compares the description from a file with the one from a device, and that comparison should keep holding because both go through the same code.

@@ -4,8 +4,8 @@
  * size and frequency codes from the caller or from header bytes 2 and 3, walks the segment headers
  * into m_segments and rewinds to offset 0. prepare_read() and repeated get_block() calls then
  * stream the image with the chosen codes patched into the first block, and md5() hashes the same
- * patched bytes. The const queries that read the device save and restore its position, so they can
- * run between block reads.
+ * patched bytes. The const queries read the device through readAt() or under a PositionKeeper; both
+ * put the position back, so the queries can run between block reads.
  */
 #include "image/espimageparser.h"
 
@@ -98,6 +98,35 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Clamped at 0 so callers can use the result in arithmetic and comparisons without checking the
+// sign.
+qint64 sizeOf(QIODevice *device)
+{
+    return std::max<qint64>(device->size(), 0);
+}
+
+// Never seeks before the start or past the end: a QBuffer opened for writing would grow.
+bool seekWithin(QIODevice *device, qint64 position)
+{
+    return device->seek(std::clamp<qint64>(position, 0, sizeOf(device)));
+}
+
+// Records the position of a device and puts it back when the scope ends, whichever way it is left.
+// Keepers may be nested: each one returns to the position it found. The device must not be null
+// and must outlive the keeper.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(QIODevice *device) : m_device(device), m_position(device->pos()) {}
+    ~PositionKeeper() { seekWithin(m_device, m_position); }
+
+private:
+    Q_DISABLE_COPY(PositionKeeper)
+
+    QIODevice *const m_device;
+    const qint64 m_position;
+};
+
 // Reads at most `remaining` bytes in chunks into the hash; stops early when the device runs dry
 // (a file truncated under us) so the loop always ends.
 void hashDevice(QIODevice *device, QCryptographicHash &hash, qint64 remaining, int chunkSize)
@@ -111,6 +140,41 @@
         // keep remaining exact.
         remaining -= chunk.size();
     }
+}
+
+// Offset just past the last segment, computed from the headers' own lengths. It can lie beyond the
+// end of a truncated image. 64 bits hold the sum of 255 segments of any 32-bit length.
+qint64 segmentsEnd(const QList<ESPImageParser::Segment> &segments)
+{
+    qint64 end = ESPImageParser::kHeaderSize;
+    for (const ESPImageParser::Segment &segment : segments)
+        end += ESPImageParser::kSegmentHeaderSize + qint64(segment.second);
+    return end;
+}
+
+// One line of dumpInfo() per segment. The end address is decimal behind "0x", and the fourth field
+// stays an unfilled "%4".
+QString segmentLines(const QList<ESPImageParser::Segment> &segments)
+{
+    const QChar zero(QLatin1Char('0'));
+    QString text;
+    for (int i = 0; i < segments.size(); ++i) {
+        const ESPImageParser::Segment &segment = segments.at(i);
+        text += QStringLiteral("(%1\t0x%2 - 0x%3\t%4)\n")
+                    .arg(i)
+                    .arg(segment.first, 8, 16, zero)
+                    .arg(quint64(segment.first) + segment.second);
+    }
+    return text;
+}
+
+// The checksum line of dumpInfo(); an empty array stands for a checksum that could not be read.
+QString checksumLine(const QByteArray &checksum)
+{
+    const QString line = QStringLiteral("CRC: 0x%1\n");
+    if (checksum.isEmpty())
+        return line.arg(QStringLiteral("??"));
+    return line.arg(static_cast<unsigned char>(checksum.at(0)), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -266,24 +330,26 @@
 {
     if (!m_device)
         return 0;
-    // Clamped at 0 so callers can use the result in arithmetic and comparisons without checking
-    // the sign.
-    return std::max<qint64>(m_device->size(), 0);
-}
-
-// Never seeks before the start or past the end: a QBuffer opened for writing would grow.
+    return sizeOf(m_device);
+}
+
 bool ESPImageParser::seekClamped(qint64 position) const
 {
     if (!m_device)
         return false;
-    return m_device->seek(std::clamp<qint64>(position, 0, deviceSize()));
-}
-
+    return seekWithin(m_device, position);
+}
+
+// Reads at an absolute offset and leaves the device position as it was, so callers need no saving
+// and restoring of their own.
 QByteArray ESPImageParser::readAt(qint64 offset, qint64 length) const
 {
     // An offset at or past the end gives an empty array; a read that starts inside the device can
     // still return fewer than length bytes.
-    if (!m_device || offset < 0 || offset >= deviceSize() || !seekClamped(offset))
+    if (!m_device || offset < 0 || offset >= deviceSize())
+        return QByteArray();
+    const PositionKeeper keeper(m_device);
+    if (!seekClamped(offset))
         return QByteArray();
     return m_device->read(length);
 }
@@ -299,46 +365,30 @@
     return header;
 }
 
-// Header bytes 4 to 7 read little-endian; the position is restored so this can run between
-// get_block calls.
+// Header bytes 4 to 7 read little-endian. Like the three getters below, it gets an empty array from
+// readAt when nothing is loaded.
 unsigned int ESPImageParser::entry_point() const
 {
-    if (!m_device)
-        return 0;
-    const qint64 saved = m_device->pos();
     const QByteArray bytes = readAt(4, 4);
-    seekClamped(saved);
     return bytes.size() == 4 ? littleEndian32(bytes, 0) : 0;
 }
 
 unsigned char ESPImageParser::flash_mode_int() const
 {
-    if (!m_device)
-        return kCodeNotGiven;
-    const qint64 saved = m_device->pos();
     const QByteArray byte = readAt(2, 1);
-    seekClamped(saved);
     return byte.isEmpty() ? kCodeNotGiven : static_cast<unsigned char>(byte.at(0));
 }
 
 unsigned char ESPImageParser::flash_size_int() const
 {
-    if (!m_device)
-        return kCodeNotGiven;
-    const qint64 saved = m_device->pos();
     const QByteArray byte = readAt(3, 1);
-    seekClamped(saved);
     // The high nibble of byte 3 as it stands in the file, not the code chosen at load.
     return byte.isEmpty() ? kCodeNotGiven : static_cast<unsigned char>(byte.at(0)) >> 4;
 }
 
 unsigned char ESPImageParser::flash_frequency_int() const
 {
-    if (!m_device)
-        return kCodeNotGiven;
-    const qint64 saved = m_device->pos();
     const QByteArray byte = readAt(3, 1);
-    seekClamped(saved);
     return byte.isEmpty() ? kCodeNotGiven : static_cast<unsigned char>(byte.at(0)) & 0x0F;
 }
 
@@ -422,7 +472,7 @@
 {
     if (!m_device)
         return QByteArray();
-    const qint64 saved = m_device->pos();
+    const PositionKeeper keeper(m_device);
     QCryptographicHash hash(QCryptographicHash::Md5);
     const qint64 size = deviceSize();
     // Unlike get_block, the frequency code is not masked here; valid codes give the same bytes.
@@ -430,7 +480,6 @@
     // For an image of exactly 8 bytes only the patched header is hashed.
     if (size > kHeaderSize && seekClamped(kHeaderSize))
         hashDevice(m_device, hash, size - kHeaderSize, kHashChunkSize);
-    seekClamped(saved);
     return hash.result();
 }
 
@@ -438,13 +487,12 @@
 {
     if (!m_device)
         return QByteArray();
-    const qint64 saved = m_device->pos();
+    const PositionKeeper keeper(m_device);
     QCryptographicHash hash(QCryptographicHash::Md5);
     const qint64 size = deviceSize();
     // Bytes 2 and 3 may be rewritten when flashing, and the last 16 hold the recorded digest.
     if (size >= kMinUpySize && seekClamped(4))
         hashDevice(m_device, hash, size - 4 - kTrailerDigestSize, kUpyChunkSize);
-    seekClamped(saved);
     return hash.result();
 }
 
@@ -472,14 +520,13 @@
     return block;
 }
 
-// Builds the summary from the chosen codes, then rescans the segment headers from offset 8 to find
-// where the segments end and the checksum byte after them. It appends either the trailer summary
-// or the plain total with md5(), and restores the device position at the end.
+// Builds the summary from the chosen codes, then lists the segments recorded at load and the
+// checksum byte after them. It appends either the trailer summary or the plain total with md5().
+// It never seeks itself: readAt() and the digest functions leave the device position as it was.
 QString ESPImageParser::dumpInfo(unsigned int trailerOffset) const
 {
     if (!m_device)
         return QString();
-    const qint64 saved = m_device->pos();
     const QChar zero(QLatin1Char('0'));
     const unsigned int fileSize = file_size();
 
@@ -495,27 +542,13 @@
             .arg(getFlashFrequency())
             .arg(entry_point(), 8, 16, zero);
 
-    // The end address is decimal behind "0x", and the fourth field stays an unfilled "%4".
-    seekClamped(kHeaderSize);
-    for (int i = 0; i < m_segments.size(); ++i) {
-        const Segment &segment = m_segments.at(i);
-        text += QStringLiteral("(%1\t0x%2 - 0x%3\t%4)\n")
-                    .arg(i)
-                    .arg(segment.first, 8, 16, zero)
-                    .arg(quint64(segment.first) + segment.second);
-        // Steps over this segment's 8-byte header and its data to reach the next header.
-        seekClamped(m_device->pos() + kSegmentHeaderSize + segment.second);
-    }
+    text += segmentLines(m_segments);
 
     // The checksum is the last byte of the 16-byte block in which the segments end: segments
-    // ending at 0x1234 have their checksum read at 0x123F.
-    const qint64 checksumOffset = (m_device->pos() & ~qint64(15)) + 15;
-    const QByteArray checksum = readAt(checksumOffset, 1);
-    text += QStringLiteral("CRC: 0x%1\n")
-                .arg(checksum.isEmpty()
-                         ? QStringLiteral("??")
-                         : QStringLiteral("%1").arg(static_cast<unsigned char>(checksum.at(0)), 2,
-                                                    16, zero));
+    // ending at 0x1234 have their checksum read at 0x123F. The offset is never below the end of
+    // the segments, so for segments that run past the device readAt gives an empty array.
+    const qint64 checksumOffset = (segmentsEnd(m_segments) & ~qint64(15)) + 15;
+    text += checksumLine(readAt(checksumOffset, 1));
 
     const qint64 size = deviceSize();
     // The trailer summary is used only for a nonzero offset inside the device; otherwise the plain
@@ -547,6 +580,5 @@
         text += QStringLiteral("MD5:\t%1\n").arg(QString::fromLatin1(md5().toHex()));
     }
 
-    seekClamped(saved);
     return text;
 }
